The browse listing tests spell out the same checked Reset of an iterator twice, and only one of the two keeps the diagnostic lines it captures. State that step once, with the same check and fallback error, so that the two tests cannot drift apart.

Two parts of this test reset a browse iterator through the same statement: a CallObjectFunction on ResetMethod with PrivateGetNullReturnError(3) as the fallback, wrapped in EXPECT_EQ against nullptr and run inside CaptureLines. The call takes several lines, while the intent is one word. The copies already differ in one respect: the first stores the captured lines in _lines, and the second throws them away. A reader has to compare both blocks to find out whether that difference matters.

I move the step into a fixture method, ResetIterator, which takes the iterator and always stores the capture in _lines. The first caller needs this, because it counts the "testfail: " lines right after the reset. The second caller only walks the iterator afterwards, so for it the stored lines are harmless. Returning the lines instead would keep the two callers exactly as they are, but the first would still have to assign them, and _lines is where LinesStartingWith looks anyway. I leave the GetNext and HasEntry calls alone, because their fallbacks and expectations belong to the individual checks.

The fallback must stay an error. If the class had no Reset method, CallObjectFunction would hand back PrivateGetNullReturnError(3), and the comparison with nullptr would fail. A nullptr fallback would hide that case. The expectation also stays non-fatal, and a failed reset still lets the test reach its later checks and ReleaseObjectRef. One small cost is that a failure is now reported at the line inside ResetIterator, but the check that follows in the caller probably shows which reset was meant.

The results are the same for both callers. In the first, one reset gives a count of 1 for "testfail: ", both before and after the change, because the capture replaces the earlier lines instead of adding to them. In the second, the walk is empty after Restart(late) and gives the single entry "testlate:///" after the reset, as it does now. These existing checks already pin the behaviour down, so I add no new case.

@@ -83,6 +83,18 @@
 		ReleaseUrlRef(url);
 		EXPECT_EQ(iterator._error, nullptr);
 		return iterator._value;
+	}
+
+	// Makes the iterator build its list again and stand on the first entry.
+	void ResetIterator(void* iterator)
+	{
+		// The lines of this build replace those of the one before. The fallback is an error, so a
+		// class without the method fails the check.
+		_lines = CaptureLines([&] {
+			EXPECT_EQ(CallObjectFunction<IoBrowseMethods::ResetMethod>(iterator, ioBrowseInterfaceDeclaration, IoBrowseMethods::RESET,
+						  PrivateGetNullReturnError(3)),
+				nullptr);
+		});
 	}
 
 	Int LinesStartingWith(const std::string& start) const
@@ -200,11 +212,7 @@
 
 	// The walk above left the iterator at its end. Reset asks the schemes again, which gives the
 	// "testfail" line a second time, and puts the position back on the first entry.
-	_lines = CaptureLines([&] {
-		EXPECT_EQ(CallObjectFunction<IoBrowseMethods::ResetMethod>(iterator, ioBrowseInterfaceDeclaration, IoBrowseMethods::RESET,
-					  PrivateGetNullReturnError(3)),
-			nullptr);
-	});
+	ResetIterator(iterator);
 	EXPECT_EQ(LinesStartingWith("testfail: "), 1) << "once per build";
 	EXPECT_EQ(Walk(iterator), listed) << "the same entries again";
 	ReleaseObjectRef(iterator);
@@ -237,11 +245,7 @@
 	// Reset, and then it is the only entry.
 	Restart(late);
 	EXPECT_TRUE(Walk(iterator).empty()) << "seen only after Reset";
-	CaptureLines([&] {
-		EXPECT_EQ(CallObjectFunction<IoBrowseMethods::ResetMethod>(iterator, ioBrowseInterfaceDeclaration, IoBrowseMethods::RESET,
-					  PrivateGetNullReturnError(3)),
-			nullptr);
-	});
+	ResetIterator(iterator);
 	EXPECT_EQ(Walk(iterator), (std::set<ListedEntry>{{"testlate:///", "testlate", 1u, -1}}));
 	ReleaseObjectRef(iterator);
 	Restart(browsable);
